Three table-driven tests in the firmware tool's tests each spell out how a case gets rid of the previous case's clock runner, burn state and boards. The failed-connect and disconnect tests also each carry their own version of the 8 s lock-out check, and the two versions differ in strictness. The disconnect test never looks at the window just before the lock-out ends, nor at whether its timer stops. Both steps should be stated once. The disconnect test should be held to the same lock-out checks as the failed connect, no existing check should be lost, and failures should still name their case.

AFailedBurnNamesItsStatusInRed, the failed-connect test and the disconnect test all loop over a table of cases, and every pass begins with the same three calls: runner.reset(), ResetBurnState() and boards.clear(). A plugBoard call follows at once. Only the failed-burn test explains why, in a comment about the previous case's failure not carrying over. In the other two tests the lines stand bare, so a reader has to work out that they are there for the same reason.

The second repetition matters more. After a failed connect and after a disconnect the window is locked, and both tests check this on the fake clock. Both stop the runner, set the clock to manual, expect a disabled window with LockoutLeftMs() at 8000, move the clock, wait for the window to be enabled, and compare the connect button's text, style and checked state. Both then put the clock back to automatic.

The two versions are not equally strict. The failed-connect test advances 7999 ms, waits until the lock-out timer has fired at least twice, and expects the window to be still disabled; only then does it advance the last millisecond. It also expects the timer to be inactive at the end. The disconnect test advances 8000 ms in a single step and checks neither the moment before the end nor the timer.

A concrete input shows the difference. Suppose the window came back 5000 ms after a disconnect, although LockoutLeftMs() had correctly read 8000 at the start. Under the present lines the clock jumps from 0 to 8000, the window is enabled when the test looks, and the test passes. With the stricter sequence the clock stands at 7999 while the timer fires twice, the window is already enabled, and the check for a disabled window fails.

For the correct program the values are simple. At 0 ms the window is disabled with 8000 left; at 7999 ms it is still disabled; at 8000 ms it is enabled. After a disconnect that succeeded the button reads 连接, is unchecked and has the red style. After one the board refused it reads 断开, is checked and has the green style. Those expectations already stand in the disconnect test and its case table, so they become arguments.

I therefore put three helpers into the fixture. plugFreshBoard clears what the previous case left and plugs the new board. holdClock stops the runner and sets manual mode. expectLockout runs the lock-out from its first reading to the restored button. The fixture is the right home because the helpers need the clock, the runner, the board list and the window, and all four are members there.

I considered merging the failed-connect and disconnect tests into one table instead. Their beginnings have little in common: one refuses FW_CMD_TO_BOOTLOADER or sets a status code by hand, while the other first has to connect successfully. A merged table would need flags for each of these paths and would be harder to read than two tests that share their ending.

Holding the clock stays a separate step from the lock-out check. Both tests hold the clock right after the operation and then check the tips and messages before they look at the lock-out. If expectLockout held the clock itself, those checks would run while the clock could still move, and the reading of 8000 could depend on what happens in between. With a separate holdClock the clock is stopped at the same point as today.

The order inside holdClock matters as well. The destructor of ClockRunner sets the clock to automatic mode, so the runner has to go before manual mode is set. The present lines have this order in both tests, and I give the reason in the helper's comment, because swapping the two calls would silently leave the clock automatic.

The tick counter needs some care once it lives in a function. The present lambda captures looks by reference and is connected with the window as context, and the window outlives the function that would now hold looks. If the timer fired after the helper returned, for example after a failed assertion, the lambda would write to a dead variable. A local QObject as the context, declared after looks, breaks the connection on every way out.

The fatal assertions change meaning too. ASSERT_TRUE inside a helper leaves only the helper, so a lock-out that never ends would let the loop go on with a manual clock, and the next case's worker could hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. The case name goes in as an argument and into SCOPED_TRACE, so each failed check inside the helper still says which case it belongs to.

The extra demands on the disconnect test should hold for the program as it stands. FirmUpgrade has a single timer for ending a lock-out, described as looking at the program's clock after an operation, and the failed-connect test already passes through it with these same steps. The disconnect lock-out is probably ended by the same code, so with 1 ms left the window should still be disabled and the timer should stop when the lock-out is over.

The checks that belong to one test stay where they are. The failed-connect test keeps its look at the tips, at the first message and at the unchecked button before the lock-out passes. The disconnect test keeps its checks of the message, the tip colour and the freed worker. The order of the resets before each plugged board also stays, with the runner first, then the burn state, then the boards.

What the tests should pin down afterwards is one rule for both operations: 8000 ms at the start, locked at 7999, open at 8000, the button in the state the outcome calls for, and an inactive timer. The failed-burn test gains no new check, since it only shares the way a case starts. Only test code is involved, so the window and its callers are unaffected.

@@ -162,6 +162,54 @@
         // Pumps events until the worker is done; the result is asserted, so a burn that never ends
         // fails the test instead of hanging it.
         return EventsUntil([this] { return !window->IsBusy(); });
+    }
+
+    // Plugs the board of one case of a table. The clock runner, the burn state and the boards of
+    // the case before go first, so that its failure does not carry over.
+    FakeHidBoard &plugFreshBoard(const BoardModel &model, int node)
+    {
+        runner.reset();
+        ResetBurnState();
+        boards.clear();
+        return plugBoard(model, node);
+    }
+
+    // Holds the clock, so that a lock-out can be read at its full length and moved by exact steps.
+    void holdClock()
+    {
+        // The runner goes first: its end sets the clock to automatic.
+        runner.reset();
+        clock.setMode(FakeClock::Mode::Manual);
+    }
+
+    // The 8 s lock-out after a connect or a disconnect, from its start on the clock holdClock
+    // holds to the connect button it leaves. The clock is automatic again afterwards, so the next
+    // case's workers can run.
+    void expectLockout(const char *name, const QString &text, const char *style, bool checked)
+    {
+        SCOPED_TRACE(name);
+        FirmUpgrade &w = *window;
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_EQ(w.LockoutLeftMs(), 8000);
+
+        // Counts the lock-out timer's ticks; two ticks at 7999 ms show it looked at least twice
+        // while the window stayed locked. The context object ends the connection with this call.
+        int looks = 0;
+        QObject context;
+        QObject::connect(w.EnableTimer(), &QTimer::timeout, &context, [&looks] { ++looks; });
+        clock.advance(7999);
+        ASSERT_TRUE(EventsUntil([&] { return looks >= 2; }));
+        EXPECT_FALSE(w.isEnabled()) << "a millisecond short of the lock-out";
+        // The last millisecond ends the lock-out: the window is enabled, the button shows the
+        // state the operation left, and the timer stops.
+        clock.advance(1);
+        ASSERT_TRUE(EventsUntil([&] { return w.isEnabled(); }));
+        const QPushButton *button = child<QPushButton>("connectButton");
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->styleSheet(), QString(style));
+        EXPECT_EQ(button->isChecked(), checked);
+        EXPECT_FALSE(w.EnableTimer()->isActive());
+        clock.setMode(FakeClock::Mode::Auto);
     }
 
     QTemporaryDir root;
@@ -444,12 +492,7 @@
     // Written once; every case burns the same model folder.
     writeModel();
     for (const Case &c : cases) {
-        // Each case starts from a fresh clock runner, burn state and board list, so the previous
-        // case's failure does not carry over.
-        runner.reset();
-        ResetBurnState();
-        boards.clear();
-        FakeHidBoard &b = plugBoard(Model2015(), 4);
+        FakeHidBoard &b = plugFreshBoard(Model2015(), 4);
         c.arrange(*b.fuBootloader());
         // Hooks the test clock to the simulator's silences, so waits for answers that never come
         // can end.
@@ -630,10 +673,7 @@
         {"a code without a name", 12, U("返回异常！")},
     };
     for (const Case &c : cases) {
-        runner.reset();
-        ResetBurnState();
-        boards.clear();
-        FakeHidBoard &board = plugBoard(boards::kIrBootloader, 3);
+        FakeHidBoard &board = plugFreshBoard(boards::kIrBootloader, 3);
         // The first-generation board refuses the command that enters its bootloader, so the
         // connect fails.
         board.fwBootloader()->refuse(FW_CMD_TO_BOOTLOADER);
@@ -653,35 +693,14 @@
             // code that has no name.
             w.SlotConnectStatus();
         }
-        // The runner stops and the clock goes manual, so the lock-out can be read at its full 8000
-        // ms and moved by exact steps.
-        runner.reset();
-        clock.setMode(FakeClock::Mode::Manual);
+        holdClock();
         // The listing of what the connect read replaces the message list.
         EXPECT_TRUE(tips().contains(c.text) && tips().contains("color='red'"))
             << c.name << ": " << tips().toStdString();
         EXPECT_EQ(w.Messages().value(0), "boardtype=0") << c.name;
         EXPECT_FALSE(connectButton->isChecked()) << c.name;
-        EXPECT_FALSE(w.isEnabled()) << c.name;
-        EXPECT_EQ(w.LockoutLeftMs(), 8000) << c.name;
-
-        // Counts the lock-out timer's ticks; two ticks at 7999 ms show it looked at least twice
-        // while the window stayed locked.
-        int looks = 0;
-        QObject::connect(w.EnableTimer(), &QTimer::timeout, &w, [&] { ++looks; });
-        clock.advance(7999);
-        ASSERT_TRUE(EventsUntil([&] { return looks >= 2; })) << c.name;
-        EXPECT_FALSE(w.isEnabled()) << c.name << ": a millisecond short of the lock-out";
-        // The last millisecond ends the lock-out: the window is enabled, the button is reset to
-        // its idle text and red style, and the timer stops.
-        clock.advance(1);
-        ASSERT_TRUE(EventsUntil([&] { return w.isEnabled(); })) << c.name;
-        EXPECT_EQ(connectButton->text(), U("连接")) << c.name;
-        EXPECT_EQ(connectButton->styleSheet(), QString(g_strRedBtnStyle)) << c.name;
-        EXPECT_FALSE(connectButton->isChecked()) << c.name;
-        EXPECT_FALSE(w.EnableTimer()->isActive()) << c.name;
-        // Back to automatic so the next case's workers can run.
-        clock.setMode(FakeClock::Mode::Auto);
+        // The button is reset to its idle text and red style.
+        ASSERT_NO_FATAL_FAILURE(expectLockout(c.name, U("连接"), g_strRedBtnStyle, false));
     }
 }
 
@@ -701,10 +720,7 @@
         {"the leave unanswered", true, U("断开失败,ERROR:BootloaderDisconnectFailed"), U("断开"), true},
     };
     for (const Case &c : cases) {
-        runner.reset();
-        ResetBurnState();
-        boards.clear();
-        FakeHidBoard &board = plugBoard(boards::kIrBootloader, 3);
+        FakeHidBoard &board = plugFreshBoard(boards::kIrBootloader, 3);
         FakeFwBootloader &boot = *board.fwBootloader();
         // The simulator restarts into and out of its bootloader as the connect and disconnect
         // need.
@@ -724,23 +740,15 @@
         // The click unchecks the button at once, before the worker's result arrives.
         EXPECT_FALSE(connectButton->isChecked()) << c.name;
         ASSERT_TRUE(EventsUntil([&] { return !w.IsBusy(); })) << c.name;
-        runner.reset();
-        clock.setMode(FakeClock::Mode::Manual);
+        holdClock();
         EXPECT_EQ(w.Messages().value(0), c.text) << c.name;
         EXPECT_EQ(tips().contains("color='green'"), !c.refused) << c.name;
         // The disconnect worker is freed once its result is shown.
         EXPECT_EQ(g_pDisconnectThread, nullptr) << c.name << ": the worker was taken back";
-        EXPECT_FALSE(w.isEnabled()) << c.name;
-        EXPECT_EQ(w.LockoutLeftMs(), 8000) << c.name;
-        // The whole 8000 ms lock-out passes in one step.
-        clock.advance(8000);
-        ASSERT_TRUE(EventsUntil([&] { return w.isEnabled(); })) << c.name;
-        EXPECT_EQ(connectButton->text(), c.button) << c.name;
-        EXPECT_EQ(connectButton->isChecked(), c.checked) << c.name;
         // A refused leave keeps the connected look (green), a successful one returns to the idle
         // look (red).
-        EXPECT_EQ(connectButton->styleSheet(), QString(c.refused ? g_strGreenBtnStyle : g_strRedBtnStyle)) << c.name;
-        clock.setMode(FakeClock::Mode::Auto);
+        const char *style = c.refused ? g_strGreenBtnStyle : g_strRedBtnStyle;
+        ASSERT_NO_FATAL_FAILURE(expectLockout(c.name, c.button, style, c.checked));
     }
 }
 
